`Value::asText` exists so that callers can read a text without copying it, but it does so only for a String and for String and Version parameters. An Enum parameter's option text is already stored in its definition, and words such as "True", "<NULL>" or "<Vector>" never change, yet all of them are copied into the caller's buffer on every call.

Please let `asText` hand these out directly as well and leave the buffer untouched for them. The texts from `asText` and `asString` must stay exactly as they are. This matters because comparisons and joins of text call `asText` for value after value.

`asText` returns a `std::string_view` and takes a buffer for the cases where no stored text exists. At present it has two direct routes: a value of kind String returns a view of its shared text, and a parameter whose definition is of type String or Version returns a view of `StringValue`. Everything else falls through to `buffer = asString()`, which builds a `std::string` and moves it into the buffer.

That fallback is right for a number or a datime, whose text has to be produced. It is wasteful for an Enum parameter, because the definition already stores its options as strings and `GetOptionText` returns a `const std::string&` to one of them. It is also wasteful for the kinds whose text is a literal in `asString`: Undefined, both Booleans, DiagItem, Vector, Any, and an Error without a message. For those, a string is made from characters that exist for the whole run of the program.

The callers make this worth doing. Aggregates compare a fresh value with the running one through `asText` on both sides, and string concatenation appends `right.asText(buffer)`. An aggregate over an enumeration column therefore copies an option text for each side of each comparison, and a longer option may also cost an allocation.

I could add an Enum branch and a few literal branches directly to `asText`, but then every fixed word would stand twice in the file, once there and once in `asString`, and the two could drift apart. I prefer one helper, `StoredText`, that answers with an optional view: a view where the text is already stored somewhere, and `std::nullopt` where it must be made. Both readers ask it first. `asString` copies what it gets into a `std::string`, `asText` returns it as it is, and each literal is written in one place. The optional is needed because an empty text is a valid answer, so an empty view cannot stand for "not stored".

The parameter part goes into its own helper, `StoredParameterText`, which switches on the definition's type. String and Version give `StringValue`, as `asText` does today. Enum gives `GetOptionText(DWordValue)`. Dword, Datime and Bitmask give nothing, so `ParameterText` still produces their text. I leave Bitmask on that route on purpose, since its text is the options of all set bits joined by "|", and in general that string is not stored anywhere.

Take an Enum parameter with the options "Stopped" and "Running" and `DWordValue` 1. Under the present lines the type check in `asText` fails, `asString` reaches `ParameterText`, `GetText` returns a new string "Running", and the view points into the buffer. Under the new lines the view points at the second option inside the definition, and the buffer keeps whatever it held. With `DWordValue` 7 the result is the empty text both ways: `GetText` is documented to give the empty text for a number outside the options, and `GetOptionText` is documented to return an empty string for an index outside.

A Boolean that is true shows the literal case. Today "True" is turned into a string and moved into the buffer; afterwards the view refers to the literal itself. An Error with a message still has to be formatted as "<ERROR: ...>", so the helper returns nothing when `HasErrorText()` holds. That also means the Error branch in `asString` is reached only with a non-null `pText`, and its conditional can go. A Number of -1 still takes the buffer route and still reads "4294967295".

Lifetime is the point that needs care. The documented contract is that the view is valid until the value or the buffer changes. For an Enum the view now depends on the definition, which the parameter holds through a `Ref`, and the value in turn holds the parameter, so the contract is met. Code that overwrote the value and went on using an Enum view would have worked by luck before, but it would already break for a String value. I expect no caller to do this, though the uses of `asText` are worth a quick check.

Null handling stays as it is. A Parameter value with a null pointer, or a parameter without a definition, gets `std::nullopt` from the helper and goes on to `ParameterText`, which already treats both. In `asString`, the kinds that the helper always answers for no longer need branches, so a `default` that returns the empty string closes the switch. That is also what an unknown kind gets today.

A test should fill the buffer with a marker, call `asText` on an Enum parameter, and check three things: the text is the option, its `data()` equals that of `GetOptionText`, and the marker is still there. The same marker check fits Undefined, both Booleans, DiagItem, Vector, Any and an Error without a message. On the other side, a Number, a Bitmask with two bits set and an Error with a message should still have their text in the buffer. For all of them `asText` and `asString` should give equal texts, including an Enum whose number is outside its options.

@@ -3,14 +3,17 @@
  * datime) or a counted pointer (text, parameter, item, vector). A copy adds a reference, a move
  * takes the payload and leaves Undefined behind, and Clear releases. Each setter clears first and,
  * for a counted kind, takes over a Ref by detaching it. The readers see a parameter through its
- * definition, so one parameter can act as a number, a string or a datime. ValueVector is a counted
- * array of Values, kept either in room behind the object or in heap memory that grows by doubling.
+ * definition, so one parameter can act as a number, a string or a datime. asText lends a text that
+ * is stored already, and formats into the caller's buffer only what is not. ValueVector is a
+ * counted array of Values, kept either in room behind the object or in heap memory that grows by
+ * doubling.
  */
 #include "query/Value.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "VLib/src/text/Text.h"
@@ -28,6 +31,45 @@
   if (pParam->Def && pParam->Def->Type == ParamType::Dword)
     return fmt::to_string(pParam->DWordValue);
   return pParam->GetText();
+}
+
+// The text that the parameter or its definition stores; nothing where ParameterText has to make it,
+// as for a Bitmask, which joins its options.
+std::optional<std::string_view> StoredParameterText(const DiagParam* pParam) {
+  if (!pParam || !pParam->Def) return std::nullopt;
+  switch (pParam->Def->Type) {
+    case ParamType::String:
+    case ParamType::Version:
+      return pParam->StringValue;
+    case ParamType::Enum:
+      return pParam->Def->GetOptionText(pParam->DWordValue);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a value that needs no formatting: a fixed word, or what a parameter stores. Nothing
+// for the others; a String is left to the members, which reach its text.
+std::optional<std::string_view> StoredText(const Value& value) {
+  switch (value.Kind()) {
+    case ValueKind::Error:
+      if (value.HasErrorText()) return std::nullopt;
+      return "<ERROR>";
+    case ValueKind::Undefined:
+      return "<NULL>";
+    case ValueKind::Boolean:
+      return value.asBool() ? "True" : "False";
+    case ValueKind::Parameter:
+      return StoredParameterText(value.asParameter());
+    case ValueKind::DiagItem:
+      return "<Diagnostics Item>";
+    case ValueKind::Vector:
+      return "<Vector>";
+    case ValueKind::Any:
+      return "<Any value>";
+    default:
+      return std::nullopt;
+  }
 }
 
 bool ParametersEqual(const DiagParam* pA, const DiagParam* pB) {
@@ -185,13 +227,10 @@
 }
 
 std::string Value::asString() const {
+  if (const auto stored = StoredText(*this)) return std::string(*stored);
   switch (m_kind) {
-    case ValueKind::Error:
-      return m_payload.pText ? fmt::format("<ERROR: {}>", m_payload.pText->text) : "<ERROR>";
-    case ValueKind::Undefined:
-      return "<NULL>";
-    case ValueKind::Boolean:
-      return m_payload.boolean ? "True" : "False";
+    case ValueKind::Error:  // with a message; StoredText answers for one without
+      return fmt::format("<ERROR: {}>", m_payload.pText->text);
     case ValueKind::Number:
       return fmt::to_string(static_cast<uint32_t>(m_payload.number));
     case ValueKind::String:
@@ -200,25 +239,15 @@
       return DatimeText(m_payload.datime);
     case ValueKind::Parameter:
       return ParameterText(m_payload.pParam);
-    case ValueKind::DiagItem:
-      return "<Diagnostics Item>";
-    case ValueKind::Vector:
-      return "<Vector>";
-    case ValueKind::Any:
-      return "<Any value>";
-  }
-  return {};
+    default:  // StoredText has answered for the other kinds
+      return {};
+  }
 }
 
 std::string_view Value::asText(std::string& buffer) const {
   if (m_kind == ValueKind::String) return m_payload.pText->text;
-  const DiagParam* pParam = asParameter();
-  // String and Version parameters hand out their stored text; any other kind is formatted into
-  // buffer, as "<NULL>" for Undefined.
-  if (pParam && pParam->Def &&
-      (pParam->Def->Type == ParamType::String || pParam->Def->Type == ParamType::Version)) {
-    return pParam->StringValue;
-  }
+  // Only a text that has to be made, such as that of a number, goes into buffer.
+  if (const auto stored = StoredText(*this)) return *stored;
   buffer = asString();
   return buffer;
 }
